The row-differential benchmark times only the whole-buffer helpers, although the codec itself is resumable and can be handed rows and code in small pieces. The cost of stopping and resuming therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also time encoding and decoding of the grey and text pages with only a band of rows and a small code buffer available at a time, each printed beside its whole-buffer counterpart. No timing should start unless both ways of coding the page decode back to it exactly, whichever way decodes.

The benchmark reaches the codec through two calls, imgforge::rowdiff::encode and imgforge::rowdiff::decode. Both take everything at once: the encoder gets all of p.pixels, and the decoder gets the finished code. The header behind these helpers says that the resumable codec itself is the C interface in qeng_rowdiff.h, where QEngQLZProcess stops when input or room runs out and continues on the next call. Code that holds only a strip of an image depends on that stopping and resuming, and nothing here measures it. The existing rows compare the whole-buffer calls with memcpy and can say nothing about this cost.

I want the new measurements to drive the C interface directly. Calling the whole-buffer encoder once per band would be simpler, but it would produce a separate stream for each band, each starting without the row above. That is a different workload with different output, whereas the file's opening comment promises one stream of rows. A single QLZCodec kept for the whole page and handed successive windows keeps that promise.

Encoding and decoding need nearly the same loop, so one function, resume, serves both. It marks a window of the input as valid, empties the output buffer, calls QEngQLZProcess, and appends whatever the codec produced to the result. For the encoder the window is a band of 64 rows and the output buffer holds 16 KiB of code. The decoder swaps the two sizes, so its room of 64 rows is always enough for the whole row that the interface requires before it delivers anything.

The next window starts at the input position that the codec reports, not at the end of the previous window. The encoder may stop because its code buffer is full while rows remain in the band, and the decoder may stop because the band is full while code bytes remain. Advancing by a fixed amount would skip those bytes. Reading the position back covers both cases, and I need not tell return value 1 from 2, because each pass supplies fresh input and an empty output buffer anyway. Only 0, which means a damaged stream, ends the loop before endOfData is set.

The ends of the data need some care. When the decoder's window reaches the end of the code, the loop asserts end of input, so a truncated stream returns 0 instead of making the loop wait for bytes that never come. The encoder does not need this, because it knows its row count and writes the end marker after the last row. Once all input is consumed the window is empty, with start and end equal to size, and the loop still runs until the remaining output has been collected and endOfData is set.

Take a page with row_bytes of 2480 and 3508 rows. At present encode receives all 8,699,840 bytes in one call. With bands, the first window covers bytes 0 to 158,720, which is 64 rows. If the codec consumes every window completely, the page takes 54 full windows and a last one of 52 rows. If it stops early at byte 99,200 because the 16 KiB are full, the next window runs from 99,200 to 257,920, so no row is lost or repeated.

Timing is only meaningful if the new path is correct, so check has to cover it. Today it encodes with the helper, decodes with the helper and compares the result with the page. A fault in the banded loop would pass that check. I will encode the page both ways and decode each code both ways, which gives four round trips, and any difference prints the existing message and exits with status 1. A decoder that loses its last band, for example, returns a vector shorter than p.pixels, so the comparison fails before any timing. I do not require the two codes to be byte-identical: the interface comments do not state that outright, and exact decoding is the property that matters here.

This makes check slower for every benchmark that calls it, including the whole-buffer ones. That is acceptable, because it runs before the timed loop and does not enter the measured time.

For the peers, the whole-buffer benchmark of the same direction and page is more useful than memcpy. The ratio then shows directly what working in pieces costs, and the whole-buffer rows still link the results to the copy floor. To keep the comparison reasonable, resume also returns the complete result in one vector, as the helpers do, and reserves a page's worth of bytes in advance so that vector growth does not distort the ratio. The copy out of the small buffer stays in the measured time, since a caller working in pieces has to move its data somewhere too.

The benchmark program expects every benchmark to stand in a row, so the four new registrations need four matching rows, and --check should confirm the names. They remain informational, because I have no basis for a goal yet. The comment saying that each way prints beside the copy floor would become false and has to change, as does the opening description.

@@ -1,8 +1,10 @@
 // The row-differential codec on the grey and the bilevel A4 pages, coding the page as one
-// stream of rows, with memcpy of the same bytes as the floor. No other coder speaks this
-// format, so before timing the decoder must give back the page exactly.
+// stream of rows, with memcpy of the same bytes as the floor: whole buffers at once, and band
+// by band through the resumable C interface. No other coder speaks this format, so before
+// timing the decoders of both ways must give back the page exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "codecs/rowdiff.h"
 #include "pages.h"
+#include "qeng_rowdiff.h"
 #include "rows.h"
 
 namespace {
@@ -32,11 +35,43 @@
 
 Bytes encode(const Page& p) { return *imgforge::rowdiff::encode(*p.pixels, p.row_bytes, p.rows); }
 
+// What a caller working in pieces holds at a time: a band of rows and a little code.
+constexpr int kBandRows = 64, kCodeBytes = 16 * 1024;
+
+// Codes the page, or decodes its code, with one resumable codec that sees a window of the
+// input at a time and whose output is taken away at every stop. Short when the codec fails.
+Bytes resume(bool encoding, const Page& p, const Bytes& in) {
+    const int band = p.row_bytes * kBandRows, size = int(in.size());
+    const int window = encoding ? band : kCodeBytes;
+    Bytes room(std::size_t(encoding ? kCodeBytes : band)), out;
+    out.reserve(p.pixels->size());
+    // The codec only reads its input, though the interface takes it without const.
+    QLZCodec* codec = QEngQLZInit(encoding, const_cast<std::uint8_t*>(in.data()), size, room.data(),
+                                  int(room.size()), p.row_bytes, p.rows, p.row_bytes);
+    int at = 0, status = codec ? 1 : 0;
+    while (status != 0 && !QEngQLZReadEndOfData(codec)) {
+        const int end = std::min(at + window, size);
+        QEngQLZUpdateInputBuffer(codec, nullptr, 0, at, end);
+        if (!encoding && end == size) QEngQLZAssertEndOfData(codec);
+        QEngQLZUpdateOutputBuffer(codec, nullptr, 0, 0, 0);
+        status = QEngQLZProcess(codec);
+        int fill = 0;
+        QEngQLZReadInputBuffer(codec, nullptr, nullptr, &at, nullptr);
+        QEngQLZReadOutputBuffer(codec, nullptr, nullptr, nullptr, &fill);
+        out.insert(out.end(), room.begin(), room.begin() + fill);
+    }
+    QEngQLZFree(codec);
+    return out;
+}
+
+// Both ways' codes, each decoded both ways.
 void check(const Page& p) {
-    const auto back = imgforge::rowdiff::decode(encode(p), p.row_bytes, p.rows);
-    if (!back.ok || back.rows != *p.pixels) {
-        std::fprintf(stderr, "row-differential round trip differs; no timing\n");
-        std::exit(1);
+    for (const Bytes& code : {encode(p), resume(true, p, *p.pixels)}) {
+        const auto back = imgforge::rowdiff::decode(code, p.row_bytes, p.rows);
+        if (!back.ok || back.rows != *p.pixels || resume(false, p, code) != *p.pixels) {
+            std::fprintf(stderr, "row-differential round trip differs; no timing\n");
+            std::exit(1);
+        }
     }
 }
 
@@ -61,6 +96,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.pixels->size()));
 }
 
+void encode_bands(benchmark::State& state, Page (*page)()) {
+    const Page p = page();
+    check(p);
+    for (auto _ : state) benchmark::DoNotOptimize(resume(true, p, *p.pixels).data());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.pixels->size()));
+}
+
+void decode_bands(benchmark::State& state, Page (*page)()) {
+    const Page p = page();
+    check(p);
+    const Bytes code = encode(p);
+    for (auto _ : state) benchmark::DoNotOptimize(resume(false, p, code).data());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.pixels->size()));
+}
+
 void copy_floor(benchmark::State& state, Page (*page)()) {
     const Page p = page();
     Bytes out(p.pixels->size());
@@ -77,13 +127,21 @@
 BENCHMARK_CAPTURE(encode_rowdiff, text, text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_rowdiff, grey, grey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_rowdiff, text, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_bands, grey, grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_bands, text, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_bands, grey, grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_bands, text, text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy_floor, grey, grey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy_floor, text, text)->Unit(benchmark::kMillisecond);
 
-// No goal is set: each way prints beside the copy floor.
+// No goal is set: whole buffers print beside the copy floor, bands beside whole buffers.
 BENCHROWS(benchrows::info("encode_rowdiff/grey", "copy_floor/grey"),
           benchrows::info("encode_rowdiff/text", "copy_floor/text"),
           benchrows::info("decode_rowdiff/grey", "copy_floor/grey"),
-          benchrows::info("decode_rowdiff/text", "copy_floor/text"));
+          benchrows::info("decode_rowdiff/text", "copy_floor/text"),
+          benchrows::info("encode_bands/grey", "encode_rowdiff/grey"),
+          benchrows::info("encode_bands/text", "encode_rowdiff/text"),
+          benchrows::info("decode_bands/grey", "decode_rowdiff/grey"),
+          benchrows::info("decode_bands/text", "decode_rowdiff/text"));
 
 BENCHROWS_MAIN();
